The hostile image test claims more than it reaches. It changes the MSEG selector only if a lookup in the main window finds it, so a missing selector goes unnoticed, and the LFO and envelope selectors are never touched. On the effects page every slot holds the image's own out-of-range effect id, so most effect panels never appear with bad values. We want every LFO, envelope and MSEG instance, and both instances of every effect, shown, drawn and ticked under each image, with a failure whenever one of them is not actually reached.

The purpose of this test is to put controls on screen while the values behind them are unusable, and to let the sanitizers stop any conversion that overflows. Its value therefore depends on which controls actually get drawn. The opening comment promises every effect slot's panel and the modulation page's instances, and I find that neither promise is really kept.

The modulation part is the clearer case. The loop over 0, 1 and 3 changes the MSEG selector only when `Control(CModView::TAG_MSEG_SELECTOR)` finds something. `Control` goes through the editor's `getControlByTag`, which looks among direct children for a control with the tag. The selector belongs to the modulation page, which is a container of its own, so the lookup most likely gives null. The `if` then skips the change without a word, and the loop draws the same instance three times.

The comment above that loop also mentions envelope choices, but nothing there changes the envelope selector, and the LFO selector does not appear either. Even if the lookup did succeed, MSEG value 2 would be left out. The page has four instances of each kind: three LFOs and the vibrato LFO, three envelopes and the amplitude envelope, and four MSEGs.

The effects part fails for a different reason. `Load` writes one value into every word of the image, and that includes the words holding the effect ids. Selecting each slot therefore selects the same bad id each time. Valid ids run from 1 to 20, and none of -1, 1e9, NaN or the other listed values is among them. Visiting the slots is still worth doing, because it exercises the page with ids it must reject, but it cannot bring up the panels of the ten real effects one after another.

For the modulation page I look the selector up in the page itself with `CEditor::getViewControlByTag(editor->GetModView(), tag)` and report the change to the page, in the same way the slot buttons already report to `CFxView`. A missing selector becomes an assertion failure instead of a silent skip. Reusing `Change` would not help, because it uses the same main window lookup and reports to the editor rather than to the page.

After each choice I also compare the matching word of the editor's selector array with the instance I asked for. The page reads its shown instance from those words, so the comparison tells me that the choice arrived and that the following draw shows the new instance. The three selectors move together through 0, 1, 2 and 3, so four draws cover all twelve instances, and there is no need to draw every combination of the three.

For the effects I considered building an image with valid ids already in the matrix. That would require the parameter ids of the matrix cells, which this test has no reason to know. The slot button already carries `m_effectId` and `m_idChanged`, and its declaration describes them as the effect id and the flag for a click that changed it. Setting both and telling the page should follow the same route as a choice from the slot's menu, so the effect's other settings keep the values the image loaded.

I select the slot before changing its id. The selection then goes through the same step the existing loop uses, and the id change reaches a slot that is already active. That selection step moves into a helper shared by both places. The existing loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test at that point, exactly as the inline assertion does today.

The effect panels get a test of their own instead of another block on the existing page loop. Choosing effects alters the matrix, and the overlays in the first test should go on running with the image as it was loaded. The new test loads each image, shows page 2 and steps ids 1 to 20 through slot 0, drawing and ticking after each one.

That test also has to prove that it visited what it claims. Each step records the active panel together with the active effect instance, and asserts that the panel is not null. There are eleven panels including the empty one, which leaves ten effects with two instances each, so the recorded set must hold exactly 20 pairs. If the id change were ignored, the set would collapse to a single pair or the panel would be null, and either outcome fails.

Take the image with 1e9. Today every slot on the effects page holds 1e9, and the modulation loop probably stays on one MSEG for all three draws. With the new code, slot 0 holds id 1, then 2, and so on up to 20, while the settings behind each panel are still 1e9, and the LFO, envelope and MSEG words each read 0, 1, 2 and 3 in turn. With NaN the sequence is the same, and that is the value where an unclamped conversion to an index is easiest to miss. The cost is 21 more draws per image, which seems reasonable for panels made up mostly of controls that turn stored values into steps and frames. The opening comment needs to change as well, so that it describes both tests and explains why the effects need a separate one.

@@ -1,14 +1,18 @@
 // Preset images whose every value lies outside every control's range (the
 // largest floats, NaN, -1, 1e9): loaded into the instrument, each lower page
-// (with every effect slot's panel and the modulation page's instances) and
-// each overlay is shown, drawn and ticked. Every control that turns a stored
+// (with every effect slot and every LFO, envelope and MSEG of the modulation
+// page) and each overlay is shown, drawn and ticked. No such image holds a
+// valid effect id, so a second test puts each effect into a slot and shows
+// its panel with the image's values. Every control that turns a stored
 // value into a step, a frame or an index clamps it to its own range first:
 // under the sanitizers a conversion that overflows stops the test.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "editor/EditorFixture.h"
 #include "editor/pages/FxMatrixPage.h"
@@ -42,6 +46,34 @@
     commands->LoadPreset(image.get(), PRESET_VERSION_V3, 0, 0);
     editor->updateAll();
   }
+  // The user clicks a slot of the effects page.
+  void SelectSlot(unsigned int slot) {
+    CControl* button = editor->GetFxView()->GetSlotButton(slot);
+    ASSERT_NE(button, nullptr);
+    button->setValue(1.f);
+    editor->GetFxView()->valueChanged(button);
+  }
+  // The user selects a slot and gives it another effect: the button takes
+  // the id, flags the change and the page hears of it.
+  void ChooseEffect(unsigned int slot, unsigned int id) {
+    ASSERT_NO_FATAL_FAILURE(SelectSlot(slot));
+    CFxMtxButton* button = editor->GetFxView()->GetSlotButton(slot);
+    button->m_effectId = id;
+    button->m_idChanged = true;
+    editor->GetFxView()->valueChanged(button);
+  }
+  // The user picks an instance with a selector of the modulation page (a
+  // child of the page, not of the frame); word is the selector's word in the
+  // editor's selector array.
+  void ChooseInstance(long tag, unsigned int word, unsigned int instance) {
+    CModView* page = editor->GetModView();
+    ASSERT_NE(page, nullptr);
+    CControl* selector = CEditor::getViewControlByTag(page, tag);
+    ASSERT_NE(selector, nullptr) << tag;
+    selector->setValue(static_cast<float>(instance));
+    page->valueChanged(selector);
+    EXPECT_EQ(editor->GetSelectors()[word], instance) << tag;
+  }
   // Draws the whole window and runs one tick of the editor's timer.
   void DrawAndTick() {
     frame->render();
@@ -61,18 +93,17 @@
       if (page == 2) {
         // Each slot's panel of the effects page.
         for (unsigned int slot = 0; slot < FX_SLOT_COUNT; ++slot) {
-          CControl* button = editor->GetFxView()->GetSlotButton(slot);
-          ASSERT_NE(button, nullptr);
-          button->setValue(1.f);
-          editor->GetFxView()->valueChanged(button);
+          ASSERT_NO_FATAL_FAILURE(SelectSlot(slot));
           DrawAndTick();
         }
       }
       if (page == 1) {
-        // The modulation page's instances: two MSEG and envelope choices
-        // and the matrix pages.
-        for (float m : {0.f, 1.f, 3.f}) {
-          if (Control(CModView::TAG_MSEG_SELECTOR)) Change(CModView::TAG_MSEG_SELECTOR, m);
+        // The modulation page's instances: the four LFOs, envelopes and
+        // MSEGs, then the matrix pages.
+        for (unsigned int instance = 0; instance < 4; ++instance) {
+          ChooseInstance(CModView::TAG_LFO_SELECTOR, CModView::SELECTOR_LFO, instance);
+          ChooseInstance(CModView::TAG_ENV_SELECTOR, CModView::SELECTOR_ENV, instance);
+          ChooseInstance(CModView::TAG_MSEG_SELECTOR, CModView::SELECTOR_MSEG, instance);
           DrawAndTick();
         }
         for (float p : {0.f, 1.f, 2.f, 3.f}) {
@@ -97,6 +128,26 @@
   }
 }
 
+TEST_F(HostileImagesTest, EveryEffectPanelShowsOutOfRangeValuesWithinItsControls) {
+  // Every panel but None belongs to an effect with two instances: ids 1-20.
+  const unsigned int effectIds = 2 * (FX_PANEL_COUNT - 1);
+  Open();
+  for (const IMAGE& image : IMAGES) {
+    SCOPED_TRACE(image.name);
+    Load(image.value);
+    Change(TAG_VIEW_PAGE, 2.f);
+    std::set<std::pair<CViewContainer*, unsigned int>> shown;
+    for (unsigned int id = 1; id <= effectIds; ++id) {
+      ASSERT_NO_FATAL_FAILURE(ChooseEffect(0, id));
+      CViewContainer* panel = editor->GetFxView()->GetActiveViewContainer();
+      ASSERT_NE(panel, nullptr) << id;
+      shown.insert(std::make_pair(panel, editor->GetFxView()->GetActiveFxInstance()));
+      DrawAndTick();
+    }
+    EXPECT_EQ(shown.size(), effectIds);
+  }
+}
+
 }  // namespace
 
 }  // namespace hostile_images_test
